The onboarding form tests barely check the Next button's own gate. Next is only seen refusing a completely empty form, so it could overlook a single missing answer, or a deck that is still uploading, and the tests would still pass. Please pin that one missing text answer or an unusable deck keeps the founder on the questions step, and that supplying the missing answer lets them continue. Also check that withdrawing either acceptance disables Next again, and that going back keeps all six answers and both acceptances. The required fields and deck rules should be stated once for these tests.

The form has two layers that can go wrong separately. One is `validateForm()`, which says whether the answers are good enough, and the other is `next()`, which decides whether the founder moves on. The validation test blanks one field at a time and asks only `validateForm()`. The walking test presses Next on a form that its own message calls empty, and expects it to stay on `Step::Questions`.

That leaves a hole between the two. On the empty form every answer is missing at once, and the deck of a new model is `Kind::Idle`. If `next()` looked at the deck alone, or at a single text field, it would still refuse that form and the walking test would still pass. Nothing ties the refusal to each answer on its own.

The cure is to press Next with exactly one answer missing. For each of the six text fields I fill the form, set a `Selected` deck, blank that field and walk from the welcome step. The second press must leave the step at `Questions`. Because everything else is valid, only the blank field can be the cause.

Take the location field as an example. Under the present lines, a full form with a `Selected` deck and a whitespace location gives `false` from `validateForm()`, and the check ends there. Under the new lines the location is set to an empty string, the second `next()` has to leave the step at `Questions`, and the refusal count has to be 1. Then the location becomes "London, UK", the third `next()` has to reach `Terms`, and the count has to remain 1.

The count comes from the `validationFailed` signal, which the view model documents as meaning that Next was pressed on the questions step while an answer is missing. I count it with a plain `QObject::connect` and a lambda. `QSignalSpy` would do the same job, but it needs the Qt Test library, and I would have to check that this test target links it. The counter is declared before the model, so it outlives the connection that refers to it.

I also check that the count is still 0 after leaving the welcome step. That press happens while a field is already blank, so it shows that the answers are not checked too early. After the refusal, `showValidationErrors()` must be true and `shouldShowError()` must be true for the stored blank text, because a refusal without a hint leaves the founder guessing.

The deck needs the same treatment, and here `Uploading` is the interesting state. It does not validate, yet it gets no hint, because a deck has been chosen. With six full text answers and an `Uploading` deck, two presses of Next must end at `Questions` while `shouldShowPitchDeckError()` stays false. With `Failure` the step is also `Questions`, but the hint shows. With `Selected` or `Success` the walk reaches `Terms` and there is no hint.

In that deck test I leave `showValidationErrors()` alone for the states that pass. Whether a successful press touches the flag is an implementation detail, and neither result would be wrong for the founder. The deck hint is a safe thing to compare in every state, since a chosen or stored deck gets none whether or not the flag is on.

These tests need the same facts that the present tests keep in local tables. The validation test has its own list of field setters and its own list of deck results, and the hints test has a second deck list. `fillForm` then repeats the six setters with their values. Copying all of this for the Next tests would create more lists that could drift apart, so I move the facts to the top of the anonymous namespace.

For the text fields I choose an entry holding the name, the setter, a pointer to the `OnboardingProfile` member and the answer that `fillForm` gives. A pointer to a getter looks more natural, but the view model has no `industry()` getter, while the profile has a public member for all six fields. `fillForm` becomes a loop over the entries in the same order and with the same values, so its callers get the same form as before.

For the decks, one row holds the kind, whether it validates and whether it gets a hint. The values are the ones in the two present tables, put side by side. This also makes the odd row easy to see: `Uploading` is false in both columns, while in the other four rows one column is the opposite of the other. The comment that explains this moves to the table.

The acceptances have a smaller gap of the same sort. The walking test covers neither acceptance, terms alone, and both. It never covers privacy alone, so a gate that looked only at the privacy toggle would not be caught at all. I extend the walk after both are on: switching terms off leaves privacy alone and must disable Next, and switching privacy off must do the same. Each is switched back on, so the walk goes on in the state it had before.

Going back has a comment that promises to keep the typed answers and the acceptances, yet on the questions step it checks only the first name and the terms. I keep those checks and add `privacyAccepted()` and a comparison of every stored text with the answer that was given. The existing first name check stays useful, because it goes through the `firstName()` accessor and not through the profile.

I never press Next from `Terms`. That press is the Complete button, which starts the completion flow with the deck upload and the saved row, and it would need a signed-in founder. All new cases therefore stop when the terms step is reached. Each table-driven case builds its own model and fills all six texts explicitly, so its result does not rest on what a fresh model's texts hold. The file's opening comment needs to name the two tables, and the walking test should say that its form lacks every answer, so a reader knows where the single omissions are covered.

@@ -1,8 +1,9 @@
 /*
  * Checks the onboarding form's rules without signing anybody in: validation, hints, moving between
  * steps, the industry tree and the privacy contact text. Most tests build a view model, put it
- * into a state through fillForm and stateOf, and compare its answers; the table-driven ones use a
- * fresh model for each case, so nothing carries over. The last test alone changes shared state,
+ * into a state through fillForm and stateOf, and compare its answers; those that run over
+ * textFields or deckCases use a fresh model for each case, so nothing carries over. The last test
+ * alone changes shared state,
  * namely environment variables and the application settings, and clears it again before its final
  * checks.
  */
@@ -16,16 +17,35 @@
 
 using Kind = PitchDeckUploadState::Kind;
 
+// A required text field of the questions step: its setter, where the profile keeps it and the
+// answer fillForm gives. A new required text field needs one entry in textFields.
+struct TextField
+{
+    const char *name;
+    void (OnboardingViewModel::*set)(const QString &);
+    QString OnboardingProfile::*stored;
+    QString answer;
+};
+
+const QList<TextField> &textFields()
+{
+    static const QList<TextField> fields = {
+        {"first name", &OnboardingViewModel::setFirstName, &OnboardingProfile::firstName, QStringLiteral("Ada")},
+        {"last name", &OnboardingViewModel::setLastName, &OnboardingProfile::lastName, QStringLiteral("Lovelace")},
+        {"company", &OnboardingViewModel::setCompanyName, &OnboardingProfile::companyName, QStringLiteral("Engines")},
+        {"industry", &OnboardingViewModel::setIndustry, &OnboardingProfile::industry, QStringLiteral("Archiving Service, Collection Agency")},
+        {"location", &OnboardingViewModel::setCompanyLocation, &OnboardingProfile::companyLocation, QStringLiteral("London, UK")},
+        {"description", &OnboardingViewModel::setCompanyDescription, &OnboardingProfile::companyDescription, QStringLiteral("Analytical engines")},
+    };
+    return fields;
+}
+
 // Fills the six text fields only; the deck state is left to the caller, since validation depends
 // on it separately.
 void fillForm(OnboardingViewModel &model)
 {
-    model.setFirstName(QStringLiteral("Ada"));
-    model.setLastName(QStringLiteral("Lovelace"));
-    model.setCompanyName(QStringLiteral("Engines"));
-    model.setIndustry(QStringLiteral("Archiving Service, Collection Agency"));
-    model.setCompanyLocation(QStringLiteral("London, UK"));
-    model.setCompanyDescription(QStringLiteral("Analytical engines"));
+    for (const TextField &field : textFields())
+        (model.*field.set)(field.answer);
 }
 
 // The second value is an error message for Failure and a path for the other kinds. No test here
@@ -35,37 +55,43 @@
     return {kind, kind == Kind::Failure ? QStringLiteral("Upload failed: x") : QStringLiteral("/tmp/deck.pdf")};
 }
 
+// Whether a deck state passes validation, and whether it gets a hint once the form was checked.
+// Only a chosen or a stored deck passes. The hint is not simply the reverse: Uploading does not
+// pass, yet shows no hint because a deck has been chosen.
+struct DeckCase
+{
+    Kind kind;
+    bool valid;
+    bool hint;
+};
+
+constexpr DeckCase deckCases[] = {
+    {Kind::Idle, false, true},
+    {Kind::Selected, true, false},
+    {Kind::Uploading, false, false},
+    {Kind::Success, true, false},
+    {Kind::Failure, false, true},
+};
+
 // Runs each of the five deck states once with a full form and once for each of the six fields left
 // blank, which makes 30 blank cases.
 TEST(OnboardingFormTest, ValidationNeedsEveryFieldAndAChosenOrStoredDeck)
 {
-    using Setter = void (OnboardingViewModel::*)(const QString &);
-    // Pointers to the setters let one loop blank any field. A new required text field needs an
-    // entry here and a value in fillForm.
-    const QList<std::pair<const char *, Setter>> fields = {
-        {"first name", &OnboardingViewModel::setFirstName},       {"last name", &OnboardingViewModel::setLastName},
-        {"company", &OnboardingViewModel::setCompanyName},        {"industry", &OnboardingViewModel::setIndustry},
-        {"location", &OnboardingViewModel::setCompanyLocation},   {"description", &OnboardingViewModel::setCompanyDescription},
-    };
-    // Only a chosen or a stored deck passes; a deck still on its way up does not.
-    const QList<std::pair<Kind, bool>> deckStates = {
-        {Kind::Idle, false}, {Kind::Selected, true}, {Kind::Uploading, false}, {Kind::Success, true}, {Kind::Failure, false},
-    };
-    for (const auto &[deck, deckValid] : deckStates) {
+    for (const auto &[deck, deckValid, hint] : deckCases) {
         SCOPED_TRACE(stateOf(deck).describe().toStdString());
         OnboardingViewModel model;
         fillForm(model);
         model.setPitchDeckUploadState(stateOf(deck));
         EXPECT_EQ(model.validateForm(), deckValid);
-        for (const auto &[name, setter] : fields) {
-            SCOPED_TRACE(name);
+        for (const TextField &field : textFields()) {
+            SCOPED_TRACE(field.name);
             // One field at a time becomes whitespace, which must count as empty. The Selected and
             // Success rounds are the ones that isolate the field, as the other deck states fail
             // validation anyway.
             OnboardingViewModel blank;
             fillForm(blank);
             blank.setPitchDeckUploadState(stateOf(deck));
-            (blank.*setter)(QStringLiteral(" \n\t "));
+            (blank.*field.set)(QStringLiteral(" \n\t "));
             EXPECT_FALSE(blank.validateForm());
         }
     }
@@ -73,12 +99,7 @@
 
 TEST(OnboardingFormTest, HintsShowOnlyOnceTheFormWasChecked)
 {
-    // Not simply the reverse of the validation table: Uploading does not validate, yet shows no
-    // hint because a deck has been chosen.
-    const QList<std::pair<Kind, bool>> deckHints = {
-        {Kind::Idle, true}, {Kind::Selected, false}, {Kind::Uploading, false}, {Kind::Success, false}, {Kind::Failure, true},
-    };
-    for (const auto &[deck, hint] : deckHints) {
+    for (const auto &[deck, deckValid, hint] : deckCases) {
         OnboardingViewModel model;
         model.setPitchDeckUploadState(stateOf(deck));
         // Nothing has been checked yet, so even an idle deck and a blank text must stay without a
@@ -101,7 +122,8 @@
     EXPECT_EQ(model.step(), OnboardingViewModel::Step::Questions);
     EXPECT_EQ(model.progressValue(), 1);
 
-    // Trying to leave the empty form is what switches the hints on.
+    // Trying to leave the empty form is what switches the hints on. Every answer is missing here;
+    // the tests after this one leave out a single answer at a time.
     model.next();
     EXPECT_EQ(model.step(), OnboardingViewModel::Step::Questions) << "an empty form stays";
     EXPECT_TRUE(model.showValidationErrors());
@@ -118,15 +140,69 @@
     EXPECT_FALSE(model.isNextEnabled());
     model.togglePrivacyAccepted();
     EXPECT_TRUE(model.isNextEnabled());
+    // Withdrawing either one disables Next again; without the terms, privacy stands alone.
+    model.toggleTermsAccepted();
+    EXPECT_FALSE(model.isNextEnabled());
+    model.toggleTermsAccepted();
+    model.togglePrivacyAccepted();
+    EXPECT_FALSE(model.isNextEnabled());
+    model.togglePrivacyAccepted();
+    EXPECT_TRUE(model.isNextEnabled());
 
     // Going back must clear neither the typed answers nor an acceptance already given.
     model.back();
     EXPECT_EQ(model.step(), OnboardingViewModel::Step::Questions);
     EXPECT_EQ(model.firstName(), QStringLiteral("Ada"));
     EXPECT_TRUE(model.termsAccepted());
+    EXPECT_TRUE(model.privacyAccepted());
+    for (const TextField &field : textFields())
+        EXPECT_EQ(model.profile().*field.stored, field.answer) << field.name;
     model.back();
     EXPECT_EQ(model.step(), OnboardingViewModel::Step::Welcome);
     EXPECT_EQ(model.profile().industry, QStringLiteral("Archiving Service, Collection Agency"));
+}
+
+// Exactly one text answer is missing in each round, so Next has to look at every one of them.
+TEST(OnboardingFormTest, NextStaysOnTheQuestionsUntilTheOneMissingAnswerIsGiven)
+{
+    for (const TextField &field : textFields()) {
+        SCOPED_TRACE(field.name);
+        // Declared before the model, whose connection refers to it.
+        int refusals = 0;
+        OnboardingViewModel model;
+        QObject::connect(&model, &OnboardingViewModel::validationFailed, &model, [&refusals] { ++refusals; });
+        fillForm(model);
+        model.setPitchDeckUploadState(stateOf(Kind::Selected));
+        (model.*field.set)(QString());
+        model.next();
+        EXPECT_EQ(refusals, 0) << "leaving the welcome step checks no answer";
+
+        model.next();
+        EXPECT_EQ(model.step(), OnboardingViewModel::Step::Questions);
+        EXPECT_EQ(refusals, 1);
+        EXPECT_TRUE(model.showValidationErrors());
+        EXPECT_TRUE(model.shouldShowError(model.profile().*field.stored));
+
+        (model.*field.set)(field.answer);
+        model.next();
+        EXPECT_EQ(model.step(), OnboardingViewModel::Step::Terms);
+        EXPECT_EQ(refusals, 1);
+    }
+}
+
+// All texts are given here, so the deck alone decides whether the second Next goes through.
+TEST(OnboardingFormTest, NextLeavesTheQuestionsOnlyWithAChosenOrStoredDeck)
+{
+    for (const auto &[deck, deckValid, hint] : deckCases) {
+        SCOPED_TRACE(stateOf(deck).describe().toStdString());
+        OnboardingViewModel model;
+        fillForm(model);
+        model.setPitchDeckUploadState(stateOf(deck));
+        model.next();
+        model.next();
+        EXPECT_EQ(model.step(), deckValid ? OnboardingViewModel::Step::Terms : OnboardingViewModel::Step::Questions);
+        EXPECT_EQ(model.shouldShowPitchDeckError(), hint);
+    }
 }
 
 TEST(OnboardingFormTest, TheIndustryTreeHoldsEveryGroupInOrderWithNothingSelected)
